The tests check held payloads only for a single channel that is still open. Cover two channels sharing one data store, with both payloads fetched after the channels have closed. The page may fetch late, and it must get the right text for each id.

The present checks on held payloads work with a single `id`. `store.take(id)` returns `too_large.dump()`, and a second `take` gives nothing. Nothing in those lines ends the channel before the take, and no other payload is in the store that could be mixed up with this one. The promise in the header is wider: a payload is held until the page fetches it, and `ChannelDataStore` is passed to `EventChannel` by reference, so several channels can share it.

Two faults would therefore go unnoticed. One is a channel that discards its held text when it closes. The other is a store id that repeats across channels, for instance if it were derived from the message index. In that second case, two channels that each send one large payload would both use index 0, and one text would be lost or returned for the wrong id.

I add a separate test instead of extending the existing one, because the channels must be destroyed before the fetch, and that needs a scope of its own. Each payload is a string of `kLargestInlinePayload` characters. With its quotes it dumps to 8193 bytes, which is past the 8191 limit, so both payloads go through `deliver_held`. Channel 4 sends the text of `a` characters and channel 5 the text of `b` characters. I then take the second id first, so the result cannot depend on fetching in the order of sending. The test does not pin the id values, since only their link to the right text matters to the page.

The order of the end messages needs care. Locals are destroyed in reverse order, so channel 5 ends before channel 4. Each end message carries index 1, because the held payload has already used index 0 on its own channel. Checking both records also shows that a held message counts in the numbering and that the channels number independently. The opening comment says that the text can be taken once, so I extend it to say that this also holds after the channel has ended.

@@ -2,7 +2,8 @@
  * Checks the page event channel. parse_channel_argument accepts only a string of the exact form
  * "__CHANNEL__:<digits>". EventChannel numbers its sends from zero and closes with one end
  * message, whether end() is called or the channel is destroyed. Payloads reach the sink inline,
- * or, past the inline limit, as an index and a store id whose text can be taken once.
+ * or, past the inline limit, as an index and a store id whose text can be taken once, also after
+ * the channel has ended.
  * RecordingSink records every delivery under a mutex, so the concurrent test can read one ordered
  * list.
  */
@@ -93,6 +94,25 @@
   EXPECT_FALSE(store.take(id));  // fetched once
 }
 
+// Both payloads have index 0 on their own channel, so only the store id tells them apart.
+TEST(EventChannelSending, HeldPayloadsOfTwoChannelsStayApartAfterTheEnd) {
+  RecordingSink sink;
+  ChannelDataStore store;
+  const json first = std::string(kLargestInlinePayload, 'a');
+  const json second = std::string(kLargestInlinePayload, 'b');
+  {
+    EventChannel one(4, sink, store);
+    EventChannel two(5, sink, store);
+    one.send(first);
+    two.send(second);
+  }  // two ends before one
+  ASSERT_EQ(sink.delivered.size(), 4u);
+  EXPECT_EQ(sink.delivered[2], (json{{"to", 5}, {"inline", {{"index", 1}, {"end", true}}}}));
+  EXPECT_EQ(sink.delivered[3], (json{{"to", 4}, {"inline", {{"index", 1}, {"end", true}}}}));
+  EXPECT_EQ(store.take(sink.delivered[1]["held"]["id"].get<std::uint32_t>()), second.dump());
+  EXPECT_EQ(store.take(sink.delivered[0]["held"]["id"].get<std::uint32_t>()), first.dump());
+}
+
 TEST(EventChannelSending, ConcurrentSendersGetDistinctIndexesDeliveredInOrder) {
   RecordingSink sink;
   ChannelDataStore store;
